A definition patch can name just one array element per key, as in "[12].levels[3].value". Tuning a whole table therefore takes one patch per element. Each patch is checked on its own, so a change that is valid only when several elements move together cannot be made. Let a key name several elements at once: "[*]" for every element of an array and "[2-5]" for elements 2 to 5, both included. Such a patch is checked once as a whole. If any named element or property is missing, nothing changes and the key is reported as unreachable. Existing keys behave as before.

The path of a patch is resolved by FindNode, which goes down the saved tree one name at a time. Whenever it lands on an array, it takes the next part of the path as an index through ParseIndex. A negative result makes the node null, and a path that ends on an array also gives null. ApplyOne calls it once, gets one pTarget, and hands that single node to SetValue. One key can therefore change one value at most.

That limit is more than an inconvenience for whoever writes the patches. The comment at the top of the file says that Apply takes each patch on its own, and that a difference in the Check text brings the backup back. Suppose a definition has a rule that two elements must hold the same value, and both hold 10. Moving both to 20 takes two patches, the first of which leaves 20 beside 10. That adds an error line and is rolled back, and the second patch fails in the same way. No order of single patches gets through, although the final state is valid.

So the elements have to change in the same saved tree before it is loaded and checked. Expanding a key in Apply into several ordinary patches would be the smaller change, but it would keep exactly this problem, because every expanded patch would still be loaded and checked alone. It could also leave half of the elements changed when a later one is refused. The expansion belongs inside ApplyOne, between saving the tree and loading it.

For the syntax I want something that cannot collide with keys that work today. "[*]" and "[2-5]" are both good candidates. Neither is a single decimal index, so ParseIndex should answer -1 for them, and FindNode already turns a negative index into null. Today such keys end in the "Unreachable property" report, so no working key changes its meaning. A star or a dash in the name of an object member is not affected either, because the new reading applies only where the walk stands on an array and expects an index.

I put the reading of an index part into a small ParseRange, which returns a first and a last element. It tries ParseIndex first and returns a range of one element when that succeeds, so any text accepted as an index now is still read the same way. Only then does it look for the star, and after that for a dash with an index on each side. Both ends go through ParseIndex with the same array, so the bounds rule is the same as for a plain index.

A range that cannot be read in full is refused. "2-" leaves an empty text after the dash, "-3" leaves one before it, and "2-9" in an array of six elements has an end that does not exist. Cutting "2-9" down to the elements that are there would be more lenient, but the author of the key evidently expects a longer table, and a silent partial change would hide that. A reversed range such as "5-2" has its first element above its last, which counts as empty. A star over an empty array gives 0 and -1 and is empty in the same way.

The walk itself now has to branch, so I write it as a recursive CollectNodes that appends the nodes it reaches to a vector and returns false as soon as anything is missing. An object node is followed by name and an array node by range, with one part of the path used up per step. Nested arrays need no special treatment, since an element that is itself an array simply takes the next part as its own range. The recursion moves one level down the tree with each call, so its depth is limited by the depth of the tree.

FindNode is public, and its contract is a single node, so I do not want it to return the first of several nodes or to start accepting the star. I also do not want two separate walks that could drift apart. CollectNodes therefore takes a flag, bSeveral, and FindNode calls it with false. ParseRange then returns the empty range for anything that is not a plain index, and FindNode gives null for those parts as it does now.

One detail of the present loop has to be carried over. It always looks up the first part as a child name, even if the root is an array, and an empty path returns the root whatever its kind. CollectNodes treats a node as an array only when nPart is above zero, which keeps both results. A saved definition is an object, so ApplyOne should not depend on this, but FindNode can be called directly with any tree.

For an example, take definition 12 with four entries in levels whose value members are 10, 20, 30 and 40, and a patch with the key "[12].levels[1-2].value" and the text "25". Under the present lines, FindNode reaches the array, gets no valid index from "1-2", and returns null. ApplyOne reports "Unreachable property" with the key, and the values stay as they are. Under the new lines the range is 1 to 2, two nodes are collected, and the tree holds 10, 25, 25 and 40 before it is loaded once. With "[*]" in place of "[1-2]", all four become 25.

If the third entry had no value member, both of those keys would be refused. CollectNodes would already have appended the node of an earlier element, but its false result sends ApplyOne to the same report and return as before, ahead of any SetValue call. I prefer this to skipping the incomplete element, because a misspelled name and a gap in the data look alike from here, and a report is the only way to notice either.

A refused value needs the same care. SetValue returns false for text such as "inf" on a number, and with several targets that could happen after other nodes of the tree have been set. That does no harm, because the tree is only a saved copy and the return comes before it is loaded. Using std::all_of stops at the first refusal, so the report is made once for the key and not once per element. This is the reason for including the algorithm header.

The rest of the sequence can stay as it is. The Check text is taken before the values are set, and the backup and the second Check probably follow without regard to how many nodes were touched. SplitKey needs no change either, since it turns brackets into dots and leaves the text between them alone: "[12].levels[2-5].value" gives "2-5" as one part. The description at the top of the file does need mending, because it speaks of changing single values, and it is the natural place to explain the two new forms.

Tests should pin down a star and a range through Apply, including that elements outside the range keep their values. They should also cover a range past the end, a reversed range, an empty array, and an element without the named member, each with exactly one report and an unchanged definition. A definition whose Check ties two elements together would show that the joint change is accepted where two separate patches are rolled back. For FindNode, a star over an array with one element should still give null, and a plain path through nested arrays should still find its node.

@@ -1,14 +1,19 @@
 /*
- * Changes single values of loaded definitions by way of their JSON form. Apply takes the patches
- * in order and each on its own, so a refused one does not stop the rest. ApplyOne splits the key,
- * finds the definition by its id, edits the value in a saved tree and loads that tree back; Check
- * is compared before and after, and a difference brings the backup back.
+ * Changes values of loaded definitions by way of their JSON form. Apply takes the patches in order
+ * and each on its own, so a refused one does not stop the rest. ApplyOne splits the key, finds the
+ * definition by its id, edits the value in a saved tree and loads that tree back; Check is compared
+ * before and after, and a difference brings the backup back.
+ *
+ * In place of one index a key may name several elements of an array: "[*]" stands for all of them
+ * and "[2-5]" for the elements 2 to 5. They all take the patch's value in the same tree and are
+ * checked together, so such a patch is applied as a whole or not at all.
  */
 #include "classes/client/system/CDefinitionPatcher.h"
 
 #include "classes/common/data/CGameContentMgr.h"
 #include "classes/common/data/CGameObjectDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +50,37 @@
     return static_cast<int>(nIndex);
 }
 
+// The elements of an array that one part of a path names, both ends included.
+struct SElementRange
+{
+    int nFirst = 0;
+    int nLast = -1;
+
+    bool IsEmpty() const { return nFirst > nLast; }
+};
+
+// Reads "3" and, when several elements are allowed, also "*" and "2-5". The range is empty when the
+// text is none of these or names an element that the array does not have.
+SElementRange ParseRange(const std::string& strPart, const cJSON* pArray, bool bSeveral)
+{
+    const int nIndex = ParseIndex(strPart, pArray);
+    if (nIndex >= 0)
+        return {nIndex, nIndex};
+    if (!bSeveral)
+        return {};
+    if (strPart == "*")
+        return {0, cJSON_GetArraySize(pArray) - 1};
+    const size_t nDash = strPart.find('-');
+    if (nDash == std::string::npos)
+        return {};
+    const int nFirst = ParseIndex(strPart.substr(0, nDash), pArray);
+    const int nLast = ParseIndex(strPart.substr(nDash + 1), pArray);
+    // A missing end is not cut down to the array's size: the key expects another table than this one.
+    if (nFirst < 0 || nLast < 0)
+        return {};
+    return {nFirst, nLast};
+}
+
 cJSON* FindChild(cJSON* pNode, const std::string& strName)
 {
     // Names must match in case, and the first of several equal ones wins. Array elements carry no
@@ -53,6 +89,36 @@
         if (pChild->string && strName == pChild->string)
             return pChild;
     return nullptr;
+}
+
+// Appends the nodes that the path names from its part nPart on, seen from pNode. False when any of
+// them is missing or is an array that needs one more index; the nodes are then incomplete.
+bool CollectNodes(cJSON* pNode, const std::vector<std::string>& path, size_t nPart, bool bSeveral,
+                  std::vector<cJSON*>& nodes)
+{
+    if (pNode == nullptr)
+        return false;
+    // The first part is always a name, so the root is never taken as an array.
+    const bool bArray = nPart > 0 && cJSON_IsArray(pNode);
+    if (nPart >= path.size())
+    {
+        if (bArray)
+            return false;
+        nodes.push_back(pNode);
+        return true;
+    }
+    if (!bArray)
+        return CollectNodes(FindChild(pNode, path[nPart]), path, nPart + 1, bSeveral, nodes);
+    // Arrays may hold arrays: the path "a", "1", "2" takes element 1 of a and then element 2 of
+    // that. Each index or range uses up one part of the path.
+    const SElementRange range = ParseRange(path[nPart], pNode, bSeveral);
+    if (range.IsEmpty())
+        return false;
+    cJSON* pElement = cJSON_GetArrayItem(pNode, range.nFirst);
+    for (int i = range.nFirst; i <= range.nLast; ++i, pElement = pElement->next)
+        if (!CollectNodes(pElement, path, nPart + 1, bSeveral, nodes))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -79,21 +145,9 @@
 
 cJSON* CDefinitionPatcher::FindNode(cJSON* pRoot, const std::vector<std::string>& path)
 {
-    cJSON* pNode = pRoot;
-    for (size_t i = 0; i < path.size() && pNode; ++i)
-    {
-        pNode = FindChild(pNode, path[i]);
-        // A loop, since arrays may hold arrays: the path "a", "1", "2" takes element 1 of a and
-        // then element 2 of that. Each index uses up one part of the path.
-        while (pNode && cJSON_IsArray(pNode))
-        {
-            if (++i >= path.size())
-                return nullptr;
-            const int nIndex = ParseIndex(path[i], pNode);
-            pNode = nIndex < 0 ? nullptr : cJSON_GetArrayItem(pNode, nIndex);
-        }
-    }
-    return pNode;
+    // One node is asked for, so "*" and ranges are no valid index here.
+    std::vector<cJSON*> nodes;
+    return CollectNodes(pRoot, path, 0, false, nodes) ? nodes.front() : nullptr;
 }
 
 bool CDefinitionPatcher::SetValue(cJSON* pNode, const std::string& strValue)
@@ -142,8 +196,9 @@
         return;
     }
     JsonPtr pTree(pDef->Save(), &cJSON_Delete);
-    cJSON* pTarget = pTree ? FindNode(pTree.get(), parts) : nullptr;
-    if (pTarget == nullptr)
+    std::vector<cJSON*> targets;
+    // One missing element or name refuses the whole key, before anything is set.
+    if (!pTree || !CollectNodes(pTree.get(), parts, 0, true, targets))
     {
         report("Unreachable property", patch.strKey);
         return;
@@ -152,7 +207,10 @@
     // The text from before the change is the measure, so a definition that already had errors can
     // still be patched if its errors stay the same.
     pDef->Check(strBefore);
-    if (!SetValue(pTarget, patch.strValue))
+    // A refusal may leave some targets set, but only in the tree, which is then not loaded.
+    const bool bTaken = std::all_of(targets.begin(), targets.end(),
+                                    [&patch](cJSON* pTarget) { return SetValue(pTarget, patch.strValue); });
+    if (!bTaken)
     {
         report("Validation Error", patch.strKey + ": " + patch.strValue);
         return;
